The tests for text start points, sub-folders and server items each check several unrelated behaviours under one name. A failure there does not say which rule broke, and an early stop hides the checks after it. The overtaken start points report only a loop number, and the flag cases have no names. Please give these behaviours test names of their own and readable failure output, without losing a check. Also cover the neighbouring cases: one odd flag beside a valid one, more change-table combinations, listing modes after an overtake, item counts around the 16-bit limit, and a second folder and item.

The start-point test for texts is really four tests in a row. It checks that an empty text without a provider is refused, that a typed text leaves the provider alone, that an empty text asks the provider once, and that index 999 describes the start folder. The calls between them are ASSERT_EQ, so if the typed text stops returning S_OK, neither the provider count nor the description is checked. The report then carries one name that covers only part of what was skipped.

The sub-folder and server-item tests have the same problem in a milder form. The sub-folder test mixes the read-only mask, the icon index, the copying of keys, the list flag, the location and a refused index. The server-item test mixes the count, the extensions, the unique ids and the lookup of unknown dates. Most of those checks are EXPECT, so they do run, but every failure appears under the same title and has to be sorted out by reading the messages.

I split along behaviours and keep every existing expectation. For texts, a fixture called TextStartPoint holds the filter, the provider and the error text, and SetUp connects the provider. The test without a host simply sets filter.provider back to nullptr. The two tests that need an earlier typed text still make that call first, because an empty text that follows a typed one is the sequence the present code exercises.

The typed case also gains a check on where it ends up. After Root\Typed, the main folder's Quentra.FolderLocation should be Root\Typed and listedModes should be a single 3. The overtaking test already reads that same property for a newer text start point, so this expectation rests on behaviour that the tests rely on now. Until now the typed case showed only that the call succeeds, lists in mode 3 and does not call the provider, which says nothing about the text actually being used.

For the flag pairs I move the values into a named table, as the change cases already do with their name generator. I add two mixed pairs. The present case 1, 1 expects mode 2, but a filter that gave up on both flags as soon as one was odd would pass it too. With 1 and VARIANT_TRUE the first flag does not count and the second does, so mode 1 is expected. With VARIANT_TRUE and 1 it is mode 0. In both cases the folder update should reuse the one listing.

I leave the overtaking test as a loop, because its expected waits are computed from the step index and a parameterized version would only move that arithmetic. What it lacks is a readable trace. SCOPED_TRACE(overtaken) prints 2, and the reader has to count through the steps to find prepare. The new trace says whether the start point is a text or a map and names the step.

The loop can also check the listing modes. In the scripted repository, GetContents waits first and records its mode afterwards. An older start point overtaken at resolve, provider or prepare never lists, so only the newer one's 3 is expected. One overtaken at its own listing records its mode after the nested call has finished. That gives 3, 3 for a text and 3, 2 for the map, whose flags are both false. The waits alone show that two listings happen, but not which modes they use.

The change table has a local change without a stored version, and a local change with another version, but not a local change with the same version and a known remote date. That combination should give 2, since only the local side differs. A message flagged as unchanged with the same version should give 0, as it does when the flag is absent. For another date, the table has only rows with an issue text or with treatAsUnchanged set. I add a row without one, which should give 1, and a row that also has a local change, which should give 4.

For sub-folders I keep the scripted values in one helper, ListSubFolders, and let a SubFolders fixture write the first folder's properties before each test. I considered giving each test just the one extra key it looks at. That would change the inputs behind existing expectations, though, and I would then be guessing how the keys depend on each other. With the same set of keys in every test, the split changes only the reporting.

The helper now lists a second folder, F2, with an empty set of extras. Writing its properties should give F2 as the location, and neither Plain-Colour nor vesk.recordtype. With a single folder, a filter that always took the extras of index 0 would pass unnoticed. The refused index moves from 1 to 2, because index 1 is now valid and the check should stay exactly one past the end.

The count check uses only 65,536 items today and expects 65535. That catches wrapping to 0, but it says nothing about a listing just below the limit. The new rows are 0, 65534, 65535, 65536 and 65537 items. The first three should come back unchanged, and the last two should both read 65535, where a wrapped count would give 0 and 1. The out-parameter starts at 9, so a call that succeeds without writing it fails in every row, including the empty one.

The extension test no longer needs 65,536 items behind its few names, so it lists only the names themselves. I add two..txt, where the text after the last dot is txt although two dots stand together. The loop runs over filter.items.size() instead of a fixed 4, so a name added later cannot be skipped silently. The check of the unique id against the hash stays in the same loop.

Two rules about items get tests of their own. ID-one and id-ONE must give the same UniqueId, and id-two a different one. This follows from the existing expectation that hashes the lower-cased id. For unknown dates, two items are each asked twice, and dateParses should be 1 after the first item and 2 after the second. The present code asks only about item 0, so it cannot tell whether the lookup is remembered per item. The result should also stay at -9, as the table's unknown-date row already expects.

The old server-item title also mentions refused indexes, although its lines contain no such check. I do not make up an expectation for it, because raw_GetItemBasicProps gives index 999 a special meaning, and its answer for other high indexes still has to be checked in the filter itself. The new names claim only what each test does. No production behaviour changes, and the new expectations extend rules that the present checks already state. The one to watch on the first run is probably the date lookup for the second item.

@@ -31,6 +31,7 @@
 
 // The two flags passed to the start point and the listing mode they are expected to select.
 struct ModeCase {
+    const char* name;
     VARIANT_BOOL first, second;
     int mode;
 };
@@ -50,39 +51,72 @@
     EXPECT_EQ(expected, filter.listedModes);
 }
 
-// The flag pairs map to modes as follows: true and true to 3, true and false to 0, false and true
-// to 1, false and false to 2. The last case passes 1, which is not VARIANT_TRUE (-1), and selects
-// mode 2 just like two false flags.
-INSTANTIATE_TEST_SUITE_P(Flags, StartPointModes,
-                         ::testing::Values(ModeCase{T, T, 3}, ModeCase{T, F, 0}, ModeCase{F, T, 1}, ModeCase{F, F, 2},
-                                           ModeCase{1, 1, 2}));
-
-TEST(StartPoint, ByTextAsksTheHostOnlyForAnEmptyText)
+// Only VARIANT_TRUE (-1) counts as set: a flag of 1 selects the same mode as a false one, whatever
+// the other flag is.
+const ModeCase kModeCases[] = {
+    {"Both", T, T, 3},
+    {"FirstOnly", T, F, 0},
+    {"SecondOnly", F, T, 1},
+    {"Neither", F, F, 2},
+    {"OneForBoth", 1, 1, 2},
+    {"OneForTheFirst", 1, T, 1},
+    {"OneForTheSecond", T, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, StartPointModes, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Start points given as text, with a host that offers Root\From host for an empty one.
+class TextStartPoint : public ::testing::Test {
+protected:
+    void SetUp() override { filter.provider = static_cast<ILSStartPointProvider*>(provider.get()); }
+
+    ScriptedFilter filter;
+    const TalvernCommon::com_ptr<TestHost::TestStartPointProvider> provider =
+        TestHost::TestStartPointProvider::Create(L"Root\\From host");
+    TalvernCommon::unique_bstr error;
+};
+
+TEST_F(TextStartPoint, EmptyWithoutAHostIsRefused)
 {
     // Without a provider, an empty text fails with an error text and nothing is listed.
-    ScriptedFilter filter;
-    TalvernCommon::unique_bstr error;
+    filter.provider = nullptr;
     EXPECT_EQ(E_INVALIDARG, filter.raw_SetSyncStartPointByString(nullptr, error.put()));
     EXPECT_NE(nullptr, error.get());
     EXPECT_TRUE(filter.listedModes.empty());
-
-    const auto provider = TestHost::TestStartPointProvider::Create(L"Root\\From host");
-    filter.provider = static_cast<ILSStartPointProvider*>(provider.get());
+}
+
+TEST_F(TextStartPoint, TypedIsUsedAsGiven)
+{
     ASSERT_EQ(S_OK, filter.raw_SetSyncStartPointByString(_bstr_t(L"Root\\Typed"), error.put()));
-    // A typed text is used as given, and the provider is not called.
+    // The provider is not called, and the text becomes the main folder's location.
     EXPECT_EQ(0, provider->StartPointCalls());
+    EXPECT_EQ(std::vector<int>{3}, filter.listedModes);
+    const auto main = TestPropertyMap::Create();
+    ASSERT_EQ(S_OK, filter.raw_SetMainFolderProperties(main.get()));
+    EXPECT_EQ(L"Root\\Typed", main->Text(L"Quentra.FolderLocation"));
+}
+
+TEST_F(TextStartPoint, EmptyAsksTheHostOnce)
+{
+    // The text typed before does not stand in for the empty one.
+    ASSERT_EQ(S_OK, filter.raw_SetSyncStartPointByString(_bstr_t(L"Root\\Typed"), error.put()));
     ASSERT_EQ(S_OK, filter.raw_SetSyncStartPointByString(nullptr, error.put()));
-    // An empty text asks the provider once for its start point.
     EXPECT_EQ(1, provider->StartPointCalls());
-
+    // Both text start points listed in mode 3.
+    EXPECT_EQ(std::vector<int>({3, 3}), filter.listedModes);
+}
+
+TEST_F(TextStartPoint, NewestStartFolderIsDescribed)
+{
+    ASSERT_EQ(S_OK, filter.raw_SetSyncStartPointByString(_bstr_t(L"Root\\Typed"), error.put()));
+    ASSERT_EQ(S_OK, filter.raw_SetSyncStartPointByString(nullptr, error.put()));
     const auto item = TestPropertyMap::Create();
     // Index 999 yields the start folder's description. Its display name is the last segment of the
     // provider's path, so Root\From host becomes From host.
     ASSERT_EQ(S_OK, filter.raw_GetItemBasicProps(999, item.get()));
     EXPECT_EQ(L"From host", item->Text(L"DisplayName"));
     EXPECT_EQ(3u, item->Count()) << "the start folder is described by three properties only";
-    // Both text start points listed in mode 3.
-    EXPECT_EQ(std::vector<int>({3, 3}), filter.listedModes);
 }
 
 // Each step of a start point may wait while a window message starts another folder: the newest wins.
@@ -94,7 +128,7 @@
     for (size_t overtaken = 0; overtaken <= steps.size(); ++overtaken) {
         // Past the steps of a text: the listing of a start point given as a map.
         const bool byMap = overtaken == steps.size();
-        SCOPED_TRACE(overtaken);
+        SCOPED_TRACE(byMap ? "a map, overtaken at list" : "a text, overtaken at " + steps[overtaken]);
         ScriptedFilter filter;
         const auto provider = TestHost::TestStartPointProvider::Create(L"Root\\Older");
         filter.provider = static_cast<ILSStartPointProvider*>(provider.get());
@@ -112,6 +146,12 @@
             waited.push_back("list");
         waited.insert(waited.end(), steps.begin(), steps.end());
         EXPECT_EQ(waited, filter.waits) << "the overtaken one's steps, then the newer one's";
+        // The newer one lists in mode 3. The older one lists only when it is overtaken at that
+        // step, and its listing then ends after the newer one's: mode 3 for a text, 2 for the map.
+        std::vector<int> listed = {3};
+        if (byMap || steps[overtaken] == "list")
+            listed.push_back(byMap ? 2 : 3);
+        EXPECT_EQ(listed, filter.listedModes);
         const auto main = TestPropertyMap::Create();
         ASSERT_EQ(S_OK, filter.raw_SetMainFolderProperties(main.get()));
         // The main folder is the newer start point's.
@@ -144,11 +184,15 @@
     {"SameNoVersion", kRemote, kRemote, {}, nullptr, L"", false, false, S_OK, 0},
     {"SameNoVersionLocalChange", kRemote, kRemote, false, nullptr, L"", false, false, S_OK, 2},
     {"SameVersion", kRemote, kRemote, {}, L"7", L"", false, false, S_OK, 0},
+    {"SameVersionFlaggedUnchanged", kRemote, kRemote, true, L"7", L"", false, false, S_OK, 0},
+    {"SameVersionLocalChange", kRemote, kRemote, false, L"7", L"", false, false, S_OK, 2},
     {"OtherVersion", kRemote, kRemote, {}, L"8", L"", false, false, S_OK, 1},
     {"OtherVersionLocalChange", kRemote, kRemote, false, L"8", L"", false, false, S_OK, 4},
     {"UnreadableVersion", kRemote, kRemote, {}, L"!", L"", false, false, E_FAIL, -9},
     {"OtherDateConflict", kRemote, 1.0, {}, nullptr, L"CONFLICT", false, false, S_OK, 4},
     {"OtherDateLowerCaseConflict", kRemote, 1.0, {}, nullptr, L"conflict", false, false, S_OK, 1},
+    {"OtherDateNoIssue", kRemote, 1.0, {}, nullptr, L"", false, false, S_OK, 1},
+    {"OtherDateLocalChange", kRemote, 1.0, false, nullptr, L"", false, false, S_OK, 4},
     {"CheckoutUserChanged", kRemote, kRemote, {}, nullptr, L"", true, false, S_OK, 1},
     {"CheckoutChangedButUnchanged", kRemote, kRemote, {}, nullptr, L"", true, true, S_OK, 0},
     {"OtherDateTreatedUnchanged", kRemote, 1.0, {}, L"7", L"", false, true, S_OK, 0},
@@ -187,67 +231,144 @@
 INSTANTIATE_TEST_SUITE_P(Table, HasChanges, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SubFolders, ExtraPropertiesIconsAndIndexes)
-{
-    ScriptedFilter filter;
-    filter.folderNames = {L"Sub"};
-    filter.folderIds = {L"F1"};
+// Starts on a folder with two sub-folders, of which only the first has extra properties.
+HRESULT ListSubFolders(ScriptedFilter& filter)
+{
+    filter.folderNames = {L"Sub", L"Bare"};
+    filter.folderIds = {L"F1", L"F2"};
     filter.docsInFolders = false;
     // Keys are matched case by case. Plain-Colour and the lower-case record type key are copied,
     // while plain-Other and Other are dropped.
     filter.folderExtras = {{{L"forceReadOnly", L"1"}, {L"VESK.CustomDirectoryIconIndex", L"12ab"}, {L"Plain-Colour", L"red"},
                             {L"plain-Other", L"x"}, {L"vesk.recordtype", L"R"}, {L"Other", L"y"},
                             {L"isListFolder", L"1"}}};
-    ASSERT_EQ(S_OK, filter.raw_SetSyncStartPoint(FolderMap().get(), F, F, F, 0, F));
-    const auto folder = TestPropertyMap::Create();
-    ASSERT_EQ(S_OK, filter.raw_SetSubFolderProperties(0, folder.get()));
+    filter.folderExtras.emplace_back();
+    return filter.raw_SetSyncStartPoint(FolderMap().get(), F, F, F, 0, F);
+}
+
+// Each test starts with the first folder's properties written into folder.
+class SubFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(S_OK, ListSubFolders(filter));
+        ASSERT_EQ(S_OK, filter.raw_SetSubFolderProperties(0, folder.get()));
+    }
+
+    ScriptedFilter filter;
+    const TalvernCommon::com_ptr<TestPropertyMap> folder = TestPropertyMap::Create();
+};
+
+TEST_F(SubFolders, ForcedReadOnlyIsNotAskedAbout)
+{
     // forceReadOnly gives the lowest-bit mask without asking the read-only query.
     EXPECT_EQ(L"0x0000000000000001", folder->Text(L"VESK.PermMask2"));
     EXPECT_EQ(0, filter.readOnlyQueries) << "a forced folder is not asked about";
+}
+
+TEST_F(SubFolders, IconIndexIsReadFromItsLeadingDigits)
+{
     // The icon index text 12ab yields 12, its leading digits.
     EXPECT_EQ(12, folder->Number(L"VESK.CustomDirectoryIconIndex"));
     EXPECT_FALSE(folder->Has(L"Quentra.BackgroundSyncDisabled"));
+}
+
+TEST_F(SubFolders, KeysAreCopiedByTheirExactCase)
+{
     EXPECT_EQ(L"red", folder->Text(L"Plain-Colour"));
     EXPECT_EQ(L"R", folder->Text(L"vesk.recordtype"));
     EXPECT_FALSE(folder->Has(L"plain-Other") || folder->Has(L"Other"));
+}
+
+TEST_F(SubFolders, FlagsAndLocationAreWritten)
+{
     // isListFolder sets the list flag, and docsInFolders false marks the folder as taking no
     // documents.
     EXPECT_EQ(1, folder->BoolByte(L"SPIsList"));
     EXPECT_EQ(1, folder->BoolByte(L"Quentra.NoDocsAllowed"));
     // The folder location is the folder's id.
     EXPECT_EQ(L"F1", folder->Text(L"Quentra.FolderLocation"));
-    // Index 1 is one past the single folder.
-    EXPECT_EQ(E_INVALIDARG, filter.raw_SetSubFolderProperties(1, TestPropertyMap::Create().get()));
-}
-
-TEST(ServerItems, ExtensionsCountsAndRefusedIndexes)
+}
+
+TEST_F(SubFolders, ExtraPropertiesStayWithTheirFolder)
+{
+    // The second folder has no extra properties and gets none of the first one's.
+    const auto bare = TestPropertyMap::Create();
+    ASSERT_EQ(S_OK, filter.raw_SetSubFolderProperties(1, bare.get()));
+    EXPECT_EQ(L"F2", bare->Text(L"Quentra.FolderLocation"));
+    EXPECT_FALSE(bare->Has(L"Plain-Colour") || bare->Has(L"vesk.recordtype"));
+}
+
+TEST_F(SubFolders, IndexPastTheLastFolderIsRefused)
+{
+    // Index 2 is one past the two folders.
+    EXPECT_EQ(E_INVALIDARG, filter.raw_SetSubFolderProperties(2, TestPropertyMap::Create().get()));
+}
+
+TEST(ServerItems, CountStopsAtTheLargestUnsignedShort)
+{
+    // The number of listed items and the count that the host gets for it.
+    const std::pair<size_t, int> counts[] = {{0, 0}, {65534, 65534}, {65535, 65535}, {65536, 65535}, {65537, 65535}};
+    for (const auto& [listed, expected] : counts) {
+        SCOPED_TRACE(listed);
+        ScriptedFilter filter;
+        filter.items.resize(listed, {L"bulk.txt", L"bulk"});
+        ASSERT_EQ(S_OK, filter.raw_SetSyncStartPoint(FolderMap().get(), F, F, F, 0, F));
+        // No row expects 9, so a count that is never written is noticed.
+        unsigned short count = 9;
+        ASSERT_EQ(S_OK, filter.GetServerItemNameCount(&count));
+        // The count is capped at the largest unsigned short instead of wrapping to zero.
+        EXPECT_EQ(expected, count) << "65,536 items must not read as 0";
+    }
+}
+
+TEST(ServerItems, ExtensionIsTheTextAfterTheLastDot)
 {
     ScriptedFilter filter;
     // Each name is paired with its expected extension: the text after the last dot. It is empty
     // when there is no dot or the dot ends the name, while a leading dot still yields one.
-    const wchar_t* const names[][2] = {{L"a.final.docx", L"docx"}, {L"README", L""}, {L"end.", L""}, {L".x", L"x"}};
+    const wchar_t* const names[][2] = {{L"a.final.docx", L"docx"}, {L"README", L""}, {L"end.", L""}, {L".x", L"x"},
+                                       {L"two..txt", L"txt"}};
     for (const auto& name : names)
         filter.items.push_back({name[0], L"Id-" + CStdStr<wchar_t>(name[0])});
-    // Pads the list to 65,536 items, one more than an unsigned short holds.
-    filter.items.resize(65536, {L"bulk.txt", L"bulk"});
     ASSERT_EQ(S_OK, filter.raw_SetSyncStartPoint(FolderMap().get(), F, F, F, 0, F));
-    unsigned short count = 0;
-    ASSERT_EQ(S_OK, filter.GetServerItemNameCount(&count));
-    // The count is capped at the largest unsigned short instead of wrapping to zero.
-    EXPECT_EQ(65535, count) << "65,536 items must not read as 0";
-    for (unsigned short i = 0; i < 4; ++i) {
+    for (unsigned short i = 0; i < filter.items.size(); ++i) {
         const auto item = TestPropertyMap::Create();
         ASSERT_EQ(S_OK, filter.raw_GetItemBasicProps(i, item.get()));
         EXPECT_EQ(names[i][1], item->Text(L"Extension")) << names[i][0];
         // The unique id is the hash GUID of the lower-cased id.
         EXPECT_EQ(CLSHash::GetGuidForString(filter.items[i].id.ToLower()), item->Text(L"UniqueId"));
     }
-    long result = 0;
-    // These items carry no remote date, so HasChanges fails.
-    EXPECT_EQ(E_FAIL, filter.raw_HasChanges(0, TestPropertyMap::Create().get(), &result));
-    EXPECT_EQ(1, filter.dateParses);
-    EXPECT_EQ(E_FAIL, filter.raw_HasChanges(0, TestPropertyMap::Create().get(), &result));
-    EXPECT_EQ(1, filter.dateParses) << "an unknown date is looked up once per listing";
+}
+
+TEST(ServerItems, UniqueIdIgnoresTheLetterCaseOfTheId)
+{
+    ScriptedFilter filter;
+    filter.items = {{L"a.docx", L"ID-one"}, {L"b.docx", L"id-ONE"}, {L"c.docx", L"id-two"}};
+    ASSERT_EQ(S_OK, filter.raw_SetSyncStartPoint(FolderMap().get(), F, F, F, 0, F));
+    const auto upper = TestPropertyMap::Create(), lower = TestPropertyMap::Create(), other = TestPropertyMap::Create();
+    ASSERT_EQ(S_OK, filter.raw_GetItemBasicProps(0, upper.get()));
+    ASSERT_EQ(S_OK, filter.raw_GetItemBasicProps(1, lower.get()));
+    ASSERT_EQ(S_OK, filter.raw_GetItemBasicProps(2, other.get()));
+    ASSERT_TRUE(upper->Has(L"UniqueId"));
+    EXPECT_EQ(upper->Text(L"UniqueId"), lower->Text(L"UniqueId"));
+    EXPECT_NE(upper->Text(L"UniqueId"), other->Text(L"UniqueId"));
+}
+
+TEST(ServerItems, UnknownDateIsLookedUpOncePerItem)
+{
+    ScriptedFilter filter;
+    // These items carry no remote date, so HasChanges fails and leaves the result alone.
+    filter.items = {{L"a.docx", L"1"}, {L"b.docx", L"2"}};
+    ASSERT_EQ(S_OK, filter.raw_SetSyncStartPoint(FolderMap().get(), F, F, F, 0, F));
+    for (unsigned short i = 0; i < 2; ++i) {
+        for (int call = 0; call < 2; ++call) {
+            long result = -9;
+            EXPECT_EQ(E_FAIL, filter.raw_HasChanges(i, TestPropertyMap::Create().get(), &result));
+            EXPECT_EQ(-9, result);
+            EXPECT_EQ(i + 1, filter.dateParses) << "an item's unknown date is looked up once per listing";
+        }
+    }
 }
 
 // Its field-set information is the test host's.
